When start-up fails with an exception while the game reads its config or loads its main scene asset, the launcher's status line keeps showing the step as if it were still running. The player cannot tell a failed start from a slow one. The status line should then name the step that failed. The launcher must still receive the same exception, and a successful start should show the same texts as today.

RegisterModulesAsync raises "读取配置" before it awaits the item table and "加载场景" before it awaits the scene asset, and nothing in it touches the status line after that. Both steps can throw: LoadAsset probably raises an exception when the asset is missing, and items_.Deserialize raises a format error for a broken table. The exception then leaves the coroutine through its task, and the last text raised stays in place. I don't know whether the launcher puts its own text over it, but the game knows which step it was in, so the game should say so.

I want one small object that remembers the current step and lives as a local in the coroutine. Its Show raises the text exactly as Bind::ShowStatus does now. Its destructor raises the step followed by "失败" unless Finish has been called. The alternatives are worse. Moving the body into an inner task with a try block around its co_await is shorter, but task continuations go through the main-thread queue, so the launcher would see completion one turn later. Reporting from LoadAsset would miss a table that loads but does not deserialize. One try block around the whole body would work, but it re-indents all of it.

Suppose the item table cannot be loaded. Today the launcher receives "读取配置" and nothing more. With the new object it receives "读取配置" and then "读取配置失败". If the scene asset is the one that fails, the sequence is "读取配置", "加载场景", "加载场景失败". A start that works still gives "读取配置" and "加载场景" only, because Finish clears the step right after LoadScene and the destructor then returns early.

The destructor runs while another exception is unwinding, so an exception escaping from ShowStatus would terminate the process. I catch and drop it there, which also means that a faulty listener cannot replace the exception that explains the failure. Locals of a coroutine are destroyed before the promise stores the exception, so the failure text is raised before the launcher learns that the task has failed. Copying is deleted, since a copy would report the same failure twice. One limit remains: the builder given to RegisterScene runs when the scene is replaced at the end of the frame. By then Finish has normally been called, so a scene text that does not parse is not reported as a failed step.

A test should collect the texts raised through ShowStatus in three cases: a missing item table, item table bytes that do not deserialize, and a missing scene asset. Each should end with the failed step's name plus "失败", and awaiting the task should still rethrow the exception of that step. A fourth case with valid assets should pin the two existing texts in their order, with no failure text after them.

@@ -46,6 +46,32 @@
     co_return asset;
 }
 
+// The launcher's status line during start-up: it shows the current step, and marks that step as
+// failed when start-up is left by an exception before Finish.
+class StartupStatus {
+public:
+    StartupStatus() = default;
+    StartupStatus(const StartupStatus&) = delete;
+    StartupStatus& operator=(const StartupStatus&) = delete;
+    // Runs while the exception that ended start-up is on its way out, so nothing may escape here.
+    ~StartupStatus() {
+        if (step_.empty()) return;
+        try {
+            Bind::ShowStatus(step_ + "失败");
+        } catch (...) {
+        }
+    }
+
+    void Show(const std::string& step) {
+        step_ = step;
+        Bind::ShowStatus(step_);
+    }
+    void Finish() { step_.clear(); }
+
+private:
+    std::string step_;
+};
+
 class Game {
 public:
     // Built on the first call and kept until the process exits, so items_ outlives the suspended
@@ -58,7 +84,8 @@
     Engine::Task<> RegisterModulesAsync(std::shared_ptr<PackSys::AssetPackage> basePackage) {
         KX::Log::defaultLog().Info("游戏启动, BasePackage " + basePackage->GetPackageVersion());
 
-        Bind::ShowStatus("读取配置");
+        StartupStatus status;
+        status.Show("读取配置");
         items_.Deserialize((co_await LoadAsset(ItemTablePath))->bytes(), false);
         // An id that is not in the table only skips the log line; start-up goes on.
         if (auto sword = items_.GetConfig(1001)) KX::Log::defaultLog().Info("物品 1001: " + sword->name);
@@ -71,12 +98,13 @@
         // it takes about 50 updates.
         loop->timer.Once(1.0f, [] { KX::Log::defaultLog().Info("计时器: 1 秒"); });
 
-        Bind::ShowStatus("加载场景");
+        status.Show("加载场景");
         const std::string scene = (co_await LoadAsset(MainScenePath))->text();
         // The text is captured by value because the loader may run after this coroutine and its
         // local are gone. The scene is registered first so that LoadScene can find "Main" by name.
         Engine::SceneManager::RegisterScene("Main", [scene](Engine::Scene&) { Engine::SceneFile::LoadText(scene); });
         Engine::SceneManager::LoadScene("Main");
+        status.Finish();
 
         KX::Log::defaultLog().Info("游戏运行中");
     }
